The triple product that carries the bending stiffness into other motions is written out twice in the geometric stiffness code. Once it is a 4 x 4 helper for hinged ends. The second copy sits inside PlaneBarGeometricStiffness, where index arithmetic with i % 3 and 2 * (i / 3) + p hides the turn into global axes. The loops that zero the bar's block are also repeated in both stiffness functions. A correction to one copy is easily missed in the other. Please have the product and the zeroing each stated once, and make the plane bar's axis relation readable. The resulting matrices must stay exactly as they are.

PlaneBarGeometricStiffness does two changes of variables in a row. First it condenses the rotations of hinged ends out of the bending matrix, and then it turns the result into global u_X, u_Y and rotation. Both are the same operation, C' k C, for a matrix C that expresses v1, theta1, v2, theta2 in terms of other motions. The code names the operation only for the first step, in Condensed, and spells the second step out by hand.

The reason is the type. Condensed takes a Bending for C and returns a Bending, so it only accepts a square 4 x 4 map. The turn into global axes needs a map with four rows and six columns. The present code avoids that shape by keeping a 2 x 3 toLocal for one end and picking the end through i / 3 and the direction through i % 3. That is correct, but the reader has to work out that 2 * (i / 3) + p is just the row of k belonging to that end before seeing that this is the same product again.

The square type also blurs meaning. HingeCondensation returns a Bending, which the file describes as the motions of a bar bending in one plane, while its comment says that its rows give those motions from the same four. It is a map, whereas BendingFactors gives a stiffness. I want a separate BendingMap<N> alias with four rows and N columns, so that the signature of the product says which argument is which. For N equal to 4 it is the same std::array type as Bending, so the body of HingeCondensation needs no other change.

With that alias, Condensed becomes a template over N that returns an N x N array. The name has to change as well, because turning axes is not condensation, so I call it Transformed. N is deduced from the map, so neither call has to state it. The two inner loops over p and q stay at 4, because the bending stiffness k always has four rows and columns.

The turn itself becomes a small function, PlaneBarBending, that returns the full 4 x 6 map from the cosine and sine. Its rows read directly as v1, theta1, v2, theta2, with -s and c under the translations of the matching end and a 1 under its rotation. The relation v = -s u_X + c u_Y, which is a comment today, then stands beside a matrix that shows it for both ends, and the modulo and division arithmetic goes away.

I considered multiplying the hinge map and the axis map first and then applying one product to BendingFactors. It would be shorter, but it would change the order of the multiplications and so could change the last bits of the result. The task asks for the matrices to stay exactly as they are, so I keep the two steps in the present order: hinges first, then axes, then the factor n / l applied to the finished sum.

The wider map does add terms to each sum, so I check that they do no harm. Each entry today sums four products, and with the 4 x 6 map it sums sixteen. The extra products have a zero from the map as a factor, so with finite stiffness entries they are plus or minus zero. The sum starts at positive zero, and adding a zero of either sign changes neither its value nor its sign. The terms that matter also arrive in the same order, p outside and q inside, each multiplied from left to right as before.

Take a bar with g.c = 0.6, g.s = 0.8, length 10 and n = 100, and suppose k[0][0] is 1.2. The present loops give m[0][0] from p = q = 0 as -0.8 * 1.2 * -0.8 = 0.768, and n / l makes it 7.68. With the map, column 0 is nonzero only in row 0, where it holds -0.8, so the sum is again 0.768 and the entry 7.68. An entry that couples the two ends shows the index arithmetic better. For m[0][4], the present code reaches k[0][2] through 2 * (4 / 3) and toLocal[0][1] through 4 % 3. If k[0][2] is -1.2, the sum is -0.8 * -1.2 * 0.6 = 0.576 and the entry is 5.76. In the map, column 4 holds 0.6 in row 2, so the product picks the same k[0][2] and gives the same 5.76.

The zeroing loops are the second repetition. BeamGeometricStiffness clears kBarSize rows and columns and the plane function clears six, both before the early return for a bar without length. One helper, ClearBlock, takes the size and does it for both. It must not clear the whole ElementMatrix, which is 24 x 24, because today entries outside the bar's block are left alone. The calls also have to stay ahead of the length check, since that is what gives such a bar its zero matrix. The bare 6 gets the name kPlaneBarSize, because the clearing, the map and the output loops all have to agree on it.

I leave the assembly of the space bar's two bending planes out of this. Probably it could also be phrased as a map, but with twelve columns that are almost all zero, and I do not think that would read better. For the space bar, only the clearing is shared.

All three public signatures stay as they are, so the calls to BarGeometricStiffness and PlaneBarGeometricStiffness in the tests compile as before. A test of this should pin down a leaning plane bar, with neither sine nor cosine zero, for each combination of hinges, including the entries that couple the two ends, because a misplaced column in the map would show there. A bar without length should still give a zero 6 x 6 block, and I would also check that a value placed outside that block survives the call.

@@ -12,6 +12,13 @@
 // v1, theta1, v2, theta2 of a bar bending in one plane.
 using Bending = std::array<std::array<long double, 4>, 4>;
 
+// The same four motions, as rows, in terms of N other motions of the bar, as columns.
+template <std::size_t N>
+using BendingMap = std::array<std::array<long double, N>, 4>;
+
+// u_X, u_Y, rotation of each end of a plane bar.
+constexpr std::size_t kPlaneBarSize = 6;
+
 // The consistent geometric matrix of one bending plane, over N / L.
 Bending BendingFactors(long double l) {
   const long double a = 6.0L / 5, b = l / 10, c = 2 * l * l / 15, d = -l * l / 30;
@@ -20,8 +27,8 @@
 
 // The rotations of hinged ends in terms of the end motions that remain: rows give v1, theta1,
 // v2, theta2 from the same four with the hinged rotations' columns unused.
-Bending HingeCondensation(long double l, bool startHinged, bool endHinged) {
-  Bending c{};
+BendingMap<4> HingeCondensation(long double l, bool startHinged, bool endHinged) {
+  BendingMap<4> c{};
   for (std::size_t i = 0; i < 4; ++i) c[i][i] = 1;
   if (startHinged && endHinged) {
     c[1] = c[3] = {-1 / l, 0, 1 / l, 0};  // both ends turn with the chord
@@ -33,22 +40,34 @@
   return c;
 }
 
-// C' k C.
-Bending Condensed(const Bending& k, const Bending& c) {
-  Bending r{};
-  for (std::size_t i = 0; i < 4; ++i)
-    for (std::size_t j = 0; j < 4; ++j)
+// The bending of a plane bar in terms of its global motions: local v = -s u_X + c u_Y at each
+// end; the rotation is the same in both axes.
+BendingMap<kPlaneBarSize> PlaneBarBending(long double c, long double s) {
+  return {{{-s, c, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {0, 0, 0, -s, c, 0}, {0, 0, 0, 0, 0, 1}}};
+}
+
+// C' k C: the stiffness k against the motions that c expresses the bending in.
+template <std::size_t N>
+std::array<std::array<long double, N>, N> Transformed(const Bending& k, const BendingMap<N>& c) {
+  std::array<std::array<long double, N>, N> r{};
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < N; ++j)
       for (std::size_t p = 0; p < 4; ++p)
         for (std::size_t q = 0; q < 4; ++q) r[i][j] += c[p][i] * k[p][q] * c[q][j];
   return r;
+}
+
+// Zeroes rows and columns 1..size of m and leaves the rest alone.
+void ClearBlock(std::size_t size, ElementMatrix& m) {
+  for (std::size_t i = 0; i < size; ++i)
+    for (std::size_t j = 0; j < size; ++j) m[i][j] = 0;
 }
 
 }  // namespace
 
 void BeamGeometricStiffness(long double n, long double length, long double polarRatio, const Axes& lambda,
                             ElementMatrix& m) {
-  for (std::size_t i = 0; i < kBarSize; ++i)
-    for (std::size_t j = 0; j < kBarSize; ++j) m[i][j] = 0;
+  ClearBlock(kBarSize, m);
   if (length == 0) return;
 
   // Bending in x-y moves v and thz, in x-z w and -thy, both by the same factors.
@@ -77,23 +96,15 @@
 }
 
 void PlaneBarGeometricStiffness(const frame::FrameModel& model, int bar, long double n, ElementMatrix& m) {
-  for (std::size_t i = 0; i < 6; ++i)
-    for (std::size_t j = 0; j < 6; ++j) m[i][j] = 0;
+  ClearBlock(kPlaneBarSize, m);
   const PlaneBarGeometryResult g = PlaneBarGeometry(model, bar);
   if (g.length == 0) return;
 
   const long double l = g.length;
-  const Bending k = Condensed(BendingFactors(l), HingeCondensation(l, g.startHinged, g.endHinged));
-  // Local v = -s u_X + c u_Y; the rotation is the same in both axes.
-  const std::array<std::array<long double, 3>, 2> toLocal = {{{-g.s, g.c, 0}, {0, 0, 1}}};
-  for (std::size_t i = 0; i < 6; ++i)
-    for (std::size_t j = 0; j < 6; ++j) {
-      long double sum = 0;
-      for (std::size_t p = 0; p < 2; ++p)
-        for (std::size_t q = 0; q < 2; ++q)
-          sum += toLocal[p][i % 3] * k[2 * (i / 3) + p][2 * (j / 3) + q] * toLocal[q][j % 3];
-      m[i][j] = n / l * sum;
-    }
+  const Bending k = Transformed(BendingFactors(l), HingeCondensation(l, g.startHinged, g.endHinged));
+  const auto global = Transformed(k, PlaneBarBending(g.c, g.s));
+  for (std::size_t i = 0; i < kPlaneBarSize; ++i)
+    for (std::size_t j = 0; j < kPlaneBarSize; ++j) m[i][j] = n / l * global[i][j];
 }
 
 }  // namespace solver
